Several element tests place their sources on the horizontal canvas only, so a fault that shows up just on the vertical one would go unnoticed. The tests for where a new element goes, for having no edited scene, for fitting an oversized source and for removing an element before its fit should hold on both canvases. Source names should be checked for uniqueness across the two canvases, and fitting should also cover a source that is only too tall. Also cover a source shared by both canvases, and reordering on one canvas while the other keeps its order. Existing checks must stay.

The engine has two canvases, and adding a source, listing the elements and reading the selection each take an `Orientacion`. The tests I am looking at pass `H` almost everywhere. `ElElementoNuevoVaArribaDeLaEscenaEditadaYQuedaElegido` mentions `V` once, to move the edited canvas away before adding to `H`. The fitting test and `UnElementoQuitadoAntesDeSuAjusteNoSeAjusta` call `colocar()` without an argument, and they then rely on sizes and scenes of the horizontal canvas.

The gap matters because faults here are easy to make and hard to notice. Code that selects the new element on the wrong canvas, or fits it to the horizontal size whatever canvas it is on, passes these tests as they stand. The operator would only meet the fault when working on the vertical canvas. So what I need is the same expectations run against each canvas, plus a few expectations about what the two canvases share and what they keep apart.

The first choice is how to run a test twice. A loop over `{H, V}` inside each body is possible, but the engine and its collection would carry over from the first pass to the second. The check that `fuentes.size()` is 1 would then depend on cleaning up between passes. A value-parameterised fixture gives each canvas a fresh engine and a test name of its own, so a failure says at once which canvas broke. GoogleTest already provides that, so it needs no new include.

I put the parameter in a fixture derived from `ElementosMotor` rather than in `ElementosMotor` itself. Tests declared with `TEST_F` on the existing fixture then remain valid and do not run twice for no reason. The derived class, `ElementosMotorPorLienzo`, holds the canvas under test, the other canvas, and the names of the first and second scenes of the canvas under test. The bodies then read much as they do now, with `o_` in place of `H` and `escena_` in place of `"A"`.

The studio mode part of the placement test needs a second scene on the canvas under test, since it chooses another scene and checks that the first one keeps its single element. On the horizontal canvas that second scene is `"B"`. The derived fixture therefore starts the engine with one more scene, `"Otra vertical"`, after `"Escena vertical"`. The helper that writes these collections puts the first scene of each canvas on program, so `"Escena vertical"` stays the current one. The base fixture's collection does not need to change.

`SinEscenaEditadaNoSeAgregaNada` writes a dangling id under the literal key `"Horizontal"`. For the vertical canvas I could write the matching literal, but I would be assuming how that key is spelled. Instead I look for the entry of `escenaActual` that holds the id of the scene under test and replace that id. For `H` this produces the same situation as today. I also add a source to the other canvas afterwards and expect it to succeed, because one canvas losing its scene should not block the other.

The fitting test is the one where the canvas itself enters the expected values. Today its cases are written for a canvas of 64×36: the double is 128×72, one pixel more is 65×37, and the wide case is 66×10. I derive each of them from `lienzo(o_)->tamano()`, so the same table makes sense on either canvas. To lose nothing, I keep a check that the horizontal canvas really is 64×36. With that size the derived values are exactly the present ones.

The table also has a hole that is independent of the canvas. It has a case for a source that is only too wide, but none for one that is only too tall. A fit that compared widths alone would pass every present case: 128 and 66 exceed 64 by more than a pixel, while 64 and 65 do not. I add a source 10 pixels wide and two pixels taller than the canvas, which on the horizontal one is 10×38. Its height exceeds 36 by more than a pixel, so the rule stated above the test says it is fitted, whereas a width-only comparison would leave it alone.

After a fit, the expected `tamanoCaja` becomes the size of the canvas under test instead of a literal. On the horizontal canvas that is still 64×36. On the vertical one it catches a box taken from the wrong canvas, provided the two small test canvases differ in size, which is probably so. The timing cases keep their seconds, since nothing about the delay refers to a canvas.

Naming needs a different treatment. The sources belong to the collection and not to a canvas, so repeating the table on `V` with a fresh engine would not test what is interesting. I give each case an optional canvas that defaults to `H` and append cases that mix the two. At that point `"Fondo"` and `"Fondo 2"` already exist on the horizontal canvas. Asking for `"Fondo"` on the vertical one should give `"Fondo 3"`, and asking again on the horizontal one should give `"Fondo 4"`. Names counted per canvas would give `"Fondo"` and `"Fondo 3"` there instead, so both cases would fail.

Two behaviours deserve tests of their own. The first is a source shown on both canvases, which the collection allows because its sources are shared by the scenes of both. There should be one definition and one live object, but two elements. Hiding and moving the first element must leave the definition and the live item of the second as they were. Removing the first must keep the source alive, and removing the second must take the source away and stop it. Because the fixture swaps the roles, this covers both orders of removal.

The second is reordering. With two elements on each canvas, raising the lower one on the canvas under test should swap that pair and leave the other pair alone, and sending the other canvas's top element to the bottom should do the reverse. I read the result through `elementos`, which lists the topmost element first, so after placing `a` and then `b` the starting order is `b`, `a`. I also compare the live scene with the new order, since a document that is right over a stale scene would still draw wrongly.

I deliberately leave some things out. In the shared-source test I do not advance the queue's clock, so automatic fitting cannot interfere with the comparison of definitions. I also do not assert what happens to one canvas's selection when an element is added on the other, because nothing I rely on states that rule. What I do assert is that the second element is still selected on its canvas once the first is removed, which mirrors what is already expected within a single canvas.

Only test code changes, and the engine is used through the same calls as before. The four tests moved to the new fixture keep all their expectations for the horizontal canvas and gain a vertical run. Their full names change with the fixture, so anything that filters tests by exact name would have to follow, which I think is unlikely to matter. If a vertical run does fail, it points at a real difference in behaviour between the canvases and should not be answered by relaxing the case.

@@ -29,8 +29,28 @@
   std::shared_ptr<ElementoEscena> item(const Uuid& elemento) const { return motor_->vivos().elementos.at(elemento); }
 };
 
-// Catches names made unique against scenes instead of sources, a translated
-// catalogue name left untranslated, and defaults missing from a new source.
+// What must hold on either canvas: each test runs once per canvas, on an
+// engine of its own, with a second scene to choose on both of them.
+class ElementosMotorPorLienzo : public ElementosMotor, public ::testing::WithParamInterface<Orientacion> {
+ protected:
+  void SetUp() override {
+    arrancar(conEscenas({{"A", H}, {"B", H}, {"Escena vertical", V}, {"Otra vertical", V}}));
+  }
+
+  const Orientacion o_ = GetParam();  // the canvas under test
+  const Orientacion otro_ = o_ == H ? V : H;
+  const std::string escena_ = o_ == H ? "A" : "Escena vertical";  // on program at the start
+  const std::string segunda_ = o_ == H ? "B" : "Otra vertical";
+};
+
+INSTANTIATE_TEST_SUITE_P(Lienzos, ElementosMotorPorLienzo, ::testing::Values(H, V),
+                         [](const ::testing::TestParamInfo<Orientacion>& info) {
+                           return std::string(info.param == H ? "Horizontal" : "Vertical");
+                         });
+
+// Catches names made unique against scenes instead of sources, or only among
+// one canvas's sources, a translated catalogue name left untranslated, and
+// defaults missing from a new source.
 TEST_F(ElementosMotor, AgregarFuenteNombraLaFuenteUnicaEntreLasFuentes) {
   const auto* color = CatalogoFuentes::tipo(CatalogoFuentes::color);
   ASSERT_NE(color, nullptr);
@@ -38,6 +58,7 @@
     std::string tipo;
     std::optional<std::string> nombre;
     std::string esperado;
+    Orientacion lienzo = H;
   };
   const std::vector<Caso> casos{
       {"fuente_color", {}, "Fuente de color"},
@@ -47,10 +68,16 @@
       {"color_prueba", "A", "A"},  // a scene's name does not count
       {"de_otra_version", {}, "Fuente"},
       {"de_otra_version", {}, "Fuente 2"},
+      // The sources of both canvases share one set of names.
+      {"fuente_color", {}, "Fuente de color 3", V},
+      {"color_prueba", "Fondo", "Fondo 3", V},
+      {"color_prueba", "Fondo", "Fondo 4", H},
+      {"color_prueba", "Escena vertical", "Escena vertical", V},
+      {"de_otra_version", {}, "Fuente 3", V},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.esperado);
-    const auto id = motor_->agregarFuente(caso.tipo, caso.nombre, std::nullopt, H);
+    const auto id = motor_->agregarFuente(caso.tipo, caso.nombre, std::nullopt, caso.lienzo);
     ASSERT_TRUE(id);
     const auto f = motor_->coleccion().fuente(*id);
     EXPECT_EQ(f->nombre, caso.esperado);
@@ -58,7 +85,7 @@
     EXPECT_EQ(f->ajustes, caso.tipo == "fuente_color" ? color->ajustesPorDefecto : DiccionarioAjustes{});
     EXPECT_EQ(f->filtros.size(), 0U);
     EXPECT_EQ(f->volumenDB, 0.0);
-    const auto arriba = motor_->elementos(H).front();
+    const auto arriba = motor_->elementos(caso.lienzo).front();
     EXPECT_EQ(arriba.fuente, *id);
     EXPECT_EQ(arriba, (DefinicionElemento{.id = arriba.id, .fuente = *id}));
   }
@@ -92,23 +119,25 @@
 
 // The element goes on top of the edited scene (the preview in studio mode),
 // is selected and makes its canvas the edited one.
-TEST_F(ElementosMotor, ElElementoNuevoVaArribaDeLaEscenaEditadaYQuedaElegido) {
-  const Uuid primero = colocar();
-  EXPECT_EQ(ids(deEscena("A")), std::vector<Uuid>{primero});
-  EXPECT_EQ(viva(idEscena("A"))->elementos.size(), 1U);
+TEST_P(ElementosMotorPorLienzo, ElElementoNuevoVaArribaDeLaEscenaEditadaYQuedaElegido) {
+  const Uuid primero = colocar(o_);
+  EXPECT_EQ(ids(deEscena(escena_)), std::vector<Uuid>{primero});
+  EXPECT_EQ(viva(idEscena(escena_))->elementos.size(), 1U);
+  EXPECT_EQ(motor_->lienzoEditado(), o_);
 
   motor_->alternarModoEstudio();
-  motor_->elegirEscena(idEscena("B"), H);
-  motor_->establecerLienzoEditado(V);
+  motor_->elegirEscena(idEscena(segunda_), o_);
+  motor_->establecerLienzoEditado(otro_);
   const auto fuente = *motor_->definicionElemento(primero);
-  ASSERT_TRUE(motor_->agregarFuente("", std::nullopt, fuente.fuente, H));
+  ASSERT_TRUE(motor_->agregarFuente("", std::nullopt, fuente.fuente, o_));
   EXPECT_EQ(motor_->coleccion().fuentes.size(), 1U) << "an existing source makes no definition";
-  EXPECT_EQ(deEscena("A").size(), 1U);
-  ASSERT_EQ(deEscena("B").size(), 1U);
-  EXPECT_EQ(deEscena("B")[0].fuente, fuente.fuente);
-  EXPECT_EQ(motor_->seleccion(H), deEscena("B")[0].id);
-  EXPECT_EQ(motor_->lienzoEditado(), H);
-  EXPECT_EQ(viva(idEscena("B"))->elementos[0]->fuente, motor_->fuenteViva(fuente.fuente));
+  EXPECT_EQ(deEscena(escena_).size(), 1U);
+  ASSERT_EQ(deEscena(segunda_).size(), 1U);
+  EXPECT_EQ(deEscena(segunda_)[0].fuente, fuente.fuente);
+  EXPECT_EQ(motor_->seleccion(o_), deEscena(segunda_)[0].id);
+  EXPECT_EQ(motor_->lienzoEditado(), o_);
+  EXPECT_EQ(viva(idEscena(segunda_))->elementos[0]->fuente, motor_->fuenteViva(fuente.fuente));
+  EXPECT_TRUE(motor_->elementos(otro_).empty()) << "the canvas edited before gets nothing";
 }
 
 // The fault the design left open: a scene placed in itself, or in a scene it
@@ -131,18 +160,33 @@
   EXPECT_EQ(viva(a)->elementos[0]->fuente, viva(b));
 }
 
-TEST_F(ElementosMotor, SinEscenaEditadaNoSeAgregaNada) {
-  motor_->modificarColeccion([](Coleccion& c) { c.escenaActual["Horizontal"] = Uuid::nuevo(); });
+// A canvas whose current scene is gone takes no element; the other still does.
+TEST_P(ElementosMotorPorLienzo, SinEscenaEditadaNoSeAgregaNada) {
+  const Uuid actual = idEscena(escena_);
+  motor_->modificarColeccion([&](Coleccion& c) {
+    for (auto& [clave, escena] : c.escenaActual) {
+      if (escena == actual) escena = Uuid::nuevo();
+    }
+  });
   const auto antes = motor_->coleccion();
-  EXPECT_EQ(motor_->agregarFuente("color_prueba", std::nullopt, std::nullopt, H), std::nullopt);
+  EXPECT_EQ(motor_->agregarFuente("color_prueba", std::nullopt, std::nullopt, o_), std::nullopt);
   EXPECT_EQ(motor_->coleccion(), antes);
-  EXPECT_TRUE(motor_->elementos(H).empty());
+  EXPECT_TRUE(motor_->elementos(o_).empty());
+
+  EXPECT_TRUE(motor_->agregarFuente("color_prueba", std::nullopt, std::nullopt, otro_));
+  EXPECT_EQ(motor_->elementos(otro_).size(), 1U);
+  EXPECT_TRUE(motor_->elementos(o_).empty());
 }
 
 // Fitting happens on the first look after 0.4 s, only for a source larger
 // than the canvas by more than a pixel, and gives up after eleven looks at a
 // source with no picture.
-TEST_F(ElementosMotor, ElElementoNuevoSeAjustaAlLienzoSiNoCabe) {
+TEST_P(ElementosMotorPorLienzo, ElElementoNuevoSeAjustaAlLienzoSiNoCabe) {
+  const Tamano total = lienzo(o_)->tamano();
+  if (o_ == H) {
+    EXPECT_EQ(total, (Tamano{64, 36}));
+  }
+  const auto [ancho, alto] = total;
   struct Caso {
     const char* nombre;
     Tamano tamano;        // what the source reports from the start
@@ -150,16 +194,17 @@
     bool ajustado;
   };
   const std::vector<Caso> casos{
-      {"el doble del lienzo", {128, 72}, 0, true},
-      {"igual al lienzo", {64, 36}, 0, false},
-      {"un píxel más", {65, 37}, 0, false},
-      {"más ancho solo", {66, 10}, 0, true},
-      {"tamaño al cabo de 4 s", {128, 72}, 4.0, true},
-      {"sin tamaño durante 5 s", {128, 72}, 5.0, false},
+      {"el doble del lienzo", {2 * ancho, 2 * alto}, 0, true},
+      {"igual al lienzo", {ancho, alto}, 0, false},
+      {"un píxel más", {ancho + 1, alto + 1}, 0, false},
+      {"más ancho solo", {ancho + 2, 10}, 0, true},
+      {"más alto solo", {10, alto + 2}, 0, true},
+      {"tamaño al cabo de 4 s", {2 * ancho, 2 * alto}, 4.0, true},
+      {"sin tamaño durante 5 s", {2 * ancho, 2 * alto}, 5.0, false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const Uuid elemento = colocar();
+    const Uuid elemento = colocar(o_);
     const auto fuente = e_.creadaDe("color_prueba");
     fuente->establecerTamano(caso.segundosSinTamano > 0 ? Tamano{} : caso.tamano);
     e_.cola->avanzar(caso.segundosSinTamano > 0 ? caso.segundosSinTamano - 0.05 : 0.35);
@@ -169,7 +214,7 @@
     const auto d = *motor_->definicionElemento(elemento);
     if (caso.ajustado) {
       EXPECT_EQ(d.caja, TipoAjusteCaja::escalarDentro);
-      EXPECT_EQ(d.tamanoCaja, (Tamano{64, 36}));
+      EXPECT_EQ(d.tamanoCaja, total) << "the box is the element's own canvas";
       EXPECT_EQ(item(elemento)->tipoCaja, TipoAjusteCaja::escalarDentro);
     } else {
       EXPECT_EQ(d, (DefinicionElemento{.id = elemento, .fuente = d.fuente}));
@@ -178,8 +223,8 @@
   }
 }
 
-TEST_F(ElementosMotor, UnElementoQuitadoAntesDeSuAjusteNoSeAjusta) {
-  const Uuid elemento = colocar();
+TEST_P(ElementosMotorPorLienzo, UnElementoQuitadoAntesDeSuAjusteNoSeAjusta) {
+  const Uuid elemento = colocar(o_);
   e_.creadaDe("color_prueba")->establecerTamano({500, 500});
   const auto fuente = motor_->definicionElemento(elemento)->fuente;
   motor_->quitarElemento(elemento);
@@ -292,5 +337,56 @@
   EXPECT_EQ(item(e)->posicion, (Punto{5, 6}));
 }
 
+// One source on both canvases is one definition and one live object under two
+// elements: what is done to one element stays on its canvas, and the source
+// goes only with the last of them, whichever canvas that is on.
+TEST_P(ElementosMotorPorLienzo, LosDosLienzosCompartenLaFuentePeroNoElElemento) {
+  const Uuid uno = colocar(o_);
+  const Uuid fuente = motor_->definicionElemento(uno)->fuente;
+  const auto original = e_.creadaDe("color_prueba");
+  ASSERT_EQ(motor_->agregarFuente("", std::nullopt, fuente, otro_), fuente);
+  const Uuid dos = *motor_->seleccion(otro_);
+  ASSERT_NE(uno, dos);
+  EXPECT_EQ(motor_->coleccion().fuentes.size(), 1U);
+  EXPECT_EQ(item(uno)->fuente, original);
+  EXPECT_EQ(item(dos)->fuente, original);
+
+  const auto intacto = *motor_->definicionElemento(dos);
+  motor_->actualizarElemento(uno, [](DefinicionElemento& d) { d.visible = false; });
+  motor_->transformar(uno, [](ElementoEscena& x) { x.posicion = {5, 6}; });
+  EXPECT_FALSE(item(uno)->visible);
+  EXPECT_EQ(motor_->definicionElemento(uno)->posicion, (Punto{5, 6}));
+  EXPECT_EQ(*motor_->definicionElemento(dos), intacto);
+  EXPECT_TRUE(item(dos)->visible);
+  EXPECT_EQ(item(dos)->posicion, intacto.posicion);
+
+  motor_->quitarElemento(uno);
+  EXPECT_TRUE(motor_->coleccion().fuente(fuente));
+  EXPECT_EQ(motor_->fuenteViva(fuente), original);
+  EXPECT_EQ(motor_->seleccion(otro_), dos);
+
+  motor_->quitarElemento(dos);
+  EXPECT_FALSE(motor_->coleccion().fuente(fuente));
+  EXPECT_EQ(motor_->fuenteViva(fuente), nullptr);
+  EXPECT_EQ(original->llamadas().back(), "detener");
+}
+
+// Catches a step counted, or an end looked for, in the other canvas's scene.
+TEST_P(ElementosMotorPorLienzo, ReordenarEnUnLienzoNoTocaElOtro) {
+  const Uuid a = colocar(o_), b = colocar(o_);
+  const Uuid c = colocar(otro_), d = colocar(otro_);
+  EXPECT_EQ(ids(motor_->elementos(o_)), (std::vector<Uuid>{b, a}));
+  EXPECT_EQ(ids(motor_->elementos(otro_)), (std::vector<Uuid>{d, c}));
+
+  motor_->moverElemento(a, 1);
+  EXPECT_EQ(ids(motor_->elementos(o_)), (std::vector<Uuid>{a, b}));
+  EXPECT_EQ(ids(motor_->elementos(otro_)), (std::vector<Uuid>{d, c}));
+
+  motor_->alExtremo(d, false);
+  EXPECT_EQ(ids(motor_->elementos(o_)), (std::vector<Uuid>{a, b}));
+  EXPECT_EQ(ids(motor_->elementos(otro_)), (std::vector<Uuid>{c, d}));
+  EXPECT_EQ(viva(idEscena(escena_))->elementos, (std::vector<std::shared_ptr<ElementoEscena>>{item(b), item(a)}));
+}
+
 }  // namespace
 }  // namespace travia
